When dnt-gui refuses a command line, the message often leaves the user guessing. `--db=x` and `-db` are only "unknown option", a forgotten value shows up as a complaint about a later word, and a repeated option does not say what it already held. A missing value, text that is not UTF-8 and an impossible `--today` are refused without the detail the program has. A system clock that gives no usable date is not reported as a refusal at all. These messages should say what is wrong and, where possible, what to write. Command lines accepted today must stay accepted.

`parseOptions` reports a refusal by filling `error` and returning `std::nullopt`. The refusals themselves are sound, but most of the messages drop something the function has at hand. The description holds the form of each option's value, the map holds the first value of a repeated option, `invalidAt` returns an offset, and the `DbError` behind a bad date carries a reason. I want to pass these on, and to close one path where a failure leaves the function as an exception instead of a message.

The unknown-option branch is the least helpful. An argument without a leading `--` is checked as the empty name, and `--db=x` is checked as the name `db=x`. Both end in "unknown option" plus the synopsis. Given that `db` is a known name, the near misses `-db`, `---db` and `--db=x` are easy to recognise: I skip the leading dashes, stop at an equals sign and look the rest up among the known names. If it matches, the message asks whether the user meant `--db`, followed by the value form from the description.

I considered simply accepting `--db=x`. That would add syntax to the command line which the description does not announce, and the help and manual texts come from that same description. The need here is a clearer refusal, so the parser keeps its grammar. Similarly, `--help` reaching this point keeps its present message, because the existing comment says that main answers it before parsing. I therefore exclude that name from the suggestion rather than tell the user to write what they have just written.

The other confusing case comes from a deliberate rule: a value is the next argument whatever it looks like. Take `--db --user jo`. Today `--db` takes `--user` as the database, then `jo` is reported as an unknown option, although the real slip is the missing value after `--db`. With the new lines, the message still starts with "unknown option jo", and its second line is "--db took --user as its value". The user can then see where the reading went wrong.

It is tempting to refuse a value that is spelled like an option. But somebody may legitimately search for such a text or have such a file name, and those command lines are accepted now. So I only remember that the latest value resembled a known option, and I use that memory when a later argument without a name of its own is refused. The next value taken replaces it, so an older misreading does not linger once an ordinary value has followed. A bare word without such a history gets a line saying that options begin with `--` and that no option before it takes it as a value.

For a missing value, the message gains the form from the description. If the description gives `PATH|URI` for `db`, then a final `--db` yields "--db needs a value: PATH|URI" instead of just "--db needs a value". The lookup walks the verb's groups and returns an empty string when nothing is found, in which case the message is the same as today. For a repeated option, the message adds the first value in quotes. A flag is stored with an empty value that means nothing to the user, so a repeated flag keeps the plain text.

The UTF-8 check uses the result of `invalidAt` only as a yes or no, although it is the offset of the first bad byte. Suppose the value of `--db` is `caf`, then the single byte E9, then `.db`. The present message is "--db is not UTF-8 text". The offset is 3, so the new message also says that byte 4 of its value begins no character. I count from 1 because a person reads this, and I say "of its value" because the option name itself is fine.

For `--today`, the catch block throws the reason away. With `31/02/2024` the user is told that a date DD/MM/YYYY is expected, yet that is exactly the form they typed. `DateInterne` refuses impossible dates as well as malformed ones, and its header promises that each refusal says why. Appending `what()` therefore separates the two cases without a second date check here. The wording of that reason belongs to the date library, so I do not depend on it.

Without `--today`, `todayDayNumber` runs outside the `try`, and it checks neither `std::time` nor `localtime_r`. If `localtime_r` fails, `local` probably still holds its zeros, so `FromYmd` is asked for day 0 of January 1900 and raises a `DbError` that nothing in this function catches. If `std::time` returns -1, the conversion silently gives the end of 1969, which is day 731 in UTC. I make both failures raise `DbError` explicitly and bring the call inside the same `try`. The user is then told that today's date cannot be told and that `--today` can supply it. This also covers a clock beyond the year 9999, which `FromYmd` refuses.

The interface stays as it is: main still receives an optional and an error string. The familiar openings such as "unknown option", "given twice" and "needs a value" remain at the front, so a script or test that looks for them probably continues to work. A check that compares a whole message would have to be looked at, though. An option that resembles nothing known, such as `--nope`, gets exactly the message it gets now.

Tests should pin down `--db=x`, `-db`, a bare word, and `--db --user jo` with its extra line. They should also check that `--db --user` alone is still accepted with `--user` as the database, since this is the rule a later clean-up could break most easily. The byte number, the first value of a repeated option and the presence of a reason after an impossible date are each worth one case. The clock failure is hard to provoke without replacing the system calls, so that path probably has to rest on review.

@@ -18,14 +18,47 @@
 // The local calendar date of now becomes the program's day number; struct tm counts years from
 // 1900 and months from 0, hence the +1900 and +1 before dba::FromYmd.
 long todayDayNumber() {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Unchecked, a failed clock would pass for a day of 1969 and a failed conversion for day 0.
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) {
+        throw dba::DbError(dba::kErrConversion, "the system clock gives no calendar date");
+    }
     return dba::FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only an argument starting with "--" yields a name; a bare word or "-x" has the empty name.
+std::string optionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(2) : "";
+}
+
+// What follows an option, as the description writes it ("PATH|URI"); empty for a flag.
+std::string valueForm(const usage::Verb& verb, const std::string& name) {
+    for (const usage::Group& group : verb.groups) {
+        for (const usage::Option& option : group.options) {
+            if (option.name == name) return option.value;
+        }
+    }
+    return "";
+}
+
+// A line of help for an argument that names no option; empty when it resembles no known one.
+std::string unknownHint(const usage::Verb& verb, const std::vector<std::string>& known,
+                        const std::string& arg) {
+    if (arg.rfind("-", 0) != 0) {
+        return "options begin with \"--\", and no option before this word takes it as a value\n";
+    }
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // "-db", "---db" and "--db=x" all come down to "db".
+    const std::string name = arg.substr(start, arg.find('=') - start);
+    if (!listed(known, name) || name == "help") return "";
+    const std::string form = valueForm(verb, name);
+    return "did you mean --" + name + (form.empty() ? "" : " " + form) + "?\n";
 }
 
 }  // namespace
@@ -39,20 +72,24 @@
     const usage::Verb& verb = usage::dntGui().verbs.front();
     const std::vector<std::string> known = usage::optionNames(verb), flags = usage::flagNames(verb);
     std::map<std::string, std::string> given;
+    // Set while the latest value taken is spelled like an option: its own value was probably
+    // forgotten, which shows only when a later word is refused.
+    std::string misread;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only an argument starting with "--" yields a name; a bare word or "-x" is checked as the
-        // empty name.
-        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : "";
+        const std::string name = optionName(arg);
         // "help" is refused even though the description knows it, since main answers --help before
         // parsing.
         if (!listed(known, name) || name == "help") {
-            error = "unknown option " + arg + "\n" + shortUsage();
+            error = "unknown option " + arg + "\n" +
+                    (name.empty() && !misread.empty() ? misread : unknownHint(verb, known, arg)) +
+                    shortUsage();
             return std::nullopt;
         }
         // The duplicate test comes before the flag test, so a flag repeated is refused as well.
         if (given.count(name)) {
-            error = arg + " given twice\n";
+            error = arg + " given twice" +
+                    (listed(flags, name) ? "" : ", first with \"" + given[name] + "\"") + "\n";
             return std::nullopt;
         }
         if (listed(flags, name)) {
@@ -64,13 +101,19 @@
         // The value is the next argument whatever it looks like, so "--db --user" takes "--user"
         // as the database.
         if (i + 1 >= argc) {
-            error = arg + " needs a value\n" + shortUsage();
+            const std::string form = valueForm(verb, name);
+            error = arg + " needs a value" + (form.empty() ? "" : ": " + form) + "\n" +
+                    shortUsage();
             return std::nullopt;
         }
         given[name] = argv[++i];
+        misread = listed(known, optionName(given[name]))
+                      ? arg + " took " + given[name] + " as its value\n"
+                      : std::string();
         // The texts go to the database and to file names, which hold UTF-8.
-        if (dnt::utf8::invalidAt(given[name])) {
-            error = arg + " is not UTF-8 text\n";
+        if (const auto bad = dnt::utf8::invalidAt(given[name])) {
+            error = arg + " is not UTF-8 text: byte " + std::to_string(*bad + 1) +
+                    " of its value begins no character\n";
             return std::nullopt;
         }
     }
@@ -95,16 +138,18 @@
     o.journal = value("journal");
     const std::string today = value("today");
     // An empty --today, absent or given as "", means today's local date.
-    if (today.empty()) {
-        o.today = todayDayNumber();
-    } else {
-        try {
-            // Text that DateInterne cannot read raises DbError, turned here into a usage message.
-            o.today = dba::DateInterne(today);
-        } catch (const dba::DbError&) {
-            error = "--today takes a date DD/MM/YYYY, not \"" + today + "\"\n";
-            return std::nullopt;
+    try {
+        // Text that DateInterne cannot read and a clock without a usable date both raise DbError,
+        // turned here into a message that keeps the reason.
+        o.today = today.empty() ? todayDayNumber() : dba::DateInterne(today);
+    } catch (const dba::DbError& refusal) {
+        const std::string reason = refusal.what();
+        if (today.empty()) {
+            error = "cannot tell today's date: " + reason + "\ngive it with --today DD/MM/YYYY\n";
+        } else {
+            error = "--today takes a date DD/MM/YYYY, not \"" + today + "\": " + reason + "\n";
         }
+        return std::nullopt;
     }
     return o;
 }
